The test of the test command runs against a build folder with no tests in it. Its "tests pass" and "tests fail" rows therefore never see a test pass or fail. The check that the temporary folder is empty afterwards would also succeed if the session folder had never been created there. Cover runs in which a real test passes, a real test fails, and a failing test is left out through the arguments. In those runs, confirm that exactly the expected tests ran and that the session folder existed meanwhile. Keep the empty-folder cases under names that describe them.

The comment at the top promises two things about the test command: its session folder is gone when it ends, and the outcome of the tests is its exit status. The two existing rows barely exercise either promise. Both run against a build folder that is created and left empty, so ctest has nothing to execute. The row called "tests pass" really means that no tests were found and nobody minded, and "tests fail" means that `--no-tests=error` turned the same situation into an error.

The cleanup check has a weaker foundation than it seems. After the run, the test lists `tmp` and requires `left` to be empty. That holds when the script creates a folder there and removes it, but it also holds when the script creates no folder, or creates it somewhere else. The state at the end cannot distinguish these cases, so something has to look at `tmp` while the script is still busy.

The natural observer is a test that ctest itself starts, because it runs exactly when the session is supposed to exist. ctest reads its tests from a `CTestTestfile.cmake` in the build folder, so I can put real tests there without configuring or compiling anything. The new helper `writeTests` writes that file together with a small shell probe. The probe lists the watched folder into a `.seen` file and then exits with the status it is given. A test named "failing" gets status 1, and any other name gets 0.

I considered polling `tmp` from the C++ side while the process runs, but that is a race: a fast script could create and remove its folder between two looks. Putting a fake `ctest` on the PATH would avoid the race, but it would also replace the program whose exit status matters here. Real ctest with tiny tests keeps that part honest. The `.seen` files go into the build folder, which ctest normally writes to anyway, and not into `tmp`, where they would upset the final check.

Take the "tests pass" row. At present it passes no arguments, the build folder is empty, the expected exit code is 0, and `left` is empty whether or not a session folder was ever made. With the new columns, the build folder holds one test called "passing", which writes `passing.seen`. The row still expects exit code 0, but it now also expects exactly one `.seen` file with something in it. If the script stopped using `tmp`, that file would be empty and the row would fail.

The other instructive row holds both "passing" and "failing" and sends `-R passing` through the script. If the arguments arrive, only `passing.seen` appears and the exit code is 0. If they were dropped, both tests would run, there would be two `.seen` files, and the exit code would be nonzero. The plain "tests fail" row holds only the failing test and expects a nonzero exit code plus `failing.seen`. I leave the passing test out of that row so that it does not depend on the order in which ctest starts tests or on whether it stops at the first failure.

The empty-folder cases are still worth having, because they pin down the default and the effect of `--no-tests=error`. I keep their inputs and expected outcomes and give them names that say what they are. `writeTests` is called only when a row lists tests, so for these two rows the build folder stays truly empty. Their `ran` column is empty too, which means that no `.seen` file may exist.

Some details need care. The probe receives its paths as quoted arguments, so a temporary path containing a space does not split. It uses plain `ls`, which leaves out hidden names; the final listing does not ask for hidden entries either, so both look at the same kind of thing. The count of `.seen` files is checked before their contents, with the script's output as the message, because a wrong count most likely means that ctest did something unexpected and its output explains what.

One assumption rests on the script itself: that it creates its session folder under `TMPDIR`. The final check on `tmp` only makes sense if that is so, and the script probably does it, but it is worth confirming in the script before relying on the new rows. The probe shows only that `tmp` holds something during the run, not what it is called. I prefer that to matching a name, since the name is the script's own business and could change without breaking either promise. The opening comment should also say that the folder is there during the tests, as this is now checked.

@@ -1,5 +1,5 @@
-// The test command cleans up after itself: its throw-away session folder is gone when it ends,
-// whether the tests passed or not, and their outcome is its exit status.
+// The test command cleans up after itself: its throw-away session folder is there while the tests
+// run and gone when it ends, whether they passed or not, and their outcome is its exit status.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +19,22 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Fills the build folder with tests that each note what the watched folder holds as they run.
+// The one called "failing" then fails, any other passes.
+bool writeTests(const QDir &build, const QString &watched, const QStringList &names) {
+    const QString probe = build.filePath(QStringLiteral("probe"));
+    if (!writeExecutable(probe, "#!/bin/sh\nls \"$1\" > \"$2\" && exit \"$3\"\n"))
+        return false;
+    QString list;
+    for (const QString &name : names) {
+        list += QStringLiteral("add_test(%1 \"%2\" \"%3\" \"%4\" %5)\n")
+                    .arg(name, probe, watched, build.filePath(name + QStringLiteral(".seen")),
+                         QString::number(name == QLatin1String("failing") ? 1 : 0));
+    }
+    QFile file(build.filePath(QStringLiteral("CTestTestfile.cmake")));
+    return file.open(QIODevice::WriteOnly) && file.write(list.toUtf8()) > 0;
+}
+
 } // namespace
 
 class TestTestScript : public QObject {
@@ -26,16 +42,31 @@
 
 private Q_SLOTS:
     void sandboxIsRemoved_data() {
+        QTest::addColumn<QStringList>("tests");
         QTest::addColumn<QStringList>("ctestArguments");
+        QTest::addColumn<QStringList>("ran");
         QTest::addColumn<bool>("succeeds");
 
         // An empty build folder has no tests: fine by default, a failure when asked for some.
-        QTest::newRow("tests pass") << QStringList() << true;
-        QTest::newRow("tests fail") << QStringList{QStringLiteral("--no-tests=error")} << false;
+        QTest::newRow("no tests") << QStringList() << QStringList() << QStringList() << true;
+        QTest::newRow("no tests, some wanted")
+            << QStringList() << QStringList{QStringLiteral("--no-tests=error")} << QStringList()
+            << false;
+
+        // Tests that do run decide the outcome, and the arguments choose among them.
+        const QStringList passing{QStringLiteral("passing")};
+        const QStringList failing{QStringLiteral("failing")};
+        QTest::newRow("tests pass") << passing << QStringList() << passing << true;
+        QTest::newRow("tests fail") << failing << QStringList() << failing << false;
+        QTest::newRow("failing test left out")
+            << passing + failing << QStringList{QStringLiteral("-R"), QStringLiteral("passing")}
+            << passing << true;
     }
 
     void sandboxIsRemoved() {
+        QFETCH(QStringList, tests);
         QFETCH(QStringList, ctestArguments);
+        QFETCH(QStringList, ran);
         QFETCH(bool, succeeds);
 
         // The real script in a copy of the tree whose install, format and build steps do
@@ -46,6 +77,9 @@
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("scripts"))));
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("build"))));
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("tmp"))));
+        const QDir build(work.filePath(QStringLiteral("build")));
+        if (!tests.isEmpty())
+            QVERIFY(writeTests(build, work.filePath(QStringLiteral("tmp")), tests));
         // The real script, with the helper it reads its build folder from.
         for (const QString &name : {QStringLiteral("test"), QStringLiteral("builddir")}) {
             QFile script(sourceRoot + QStringLiteral("/scripts/") + name);
@@ -74,6 +108,17 @@
 
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QVERIFY2((run.exitCode() == 0) == succeeds, output.constData());
+
+        // Just the expected tests ran, and each found the session folder in place.
+        const QStringList notes =
+            build.entryList(QStringList{QStringLiteral("*.seen")}, QDir::Files);
+        QVERIFY2(notes.size() == ran.size(), output.constData());
+        for (const QString &name : ran) {
+            QFile note(build.filePath(name + QStringLiteral(".seen")));
+            QVERIFY2(note.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(!note.readAll().trimmed().isEmpty(), qPrintable(name));
+        }
+
         const QStringList left = QDir(work.filePath(QStringLiteral("tmp")))
                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
